The list checks in the PKCS#11 answers fuzzer can pass on wrong results. A mechanism lookup or slot load may be judged by entries left from an earlier step, or by entries of a fetch the module refused, and slot IDs are not compared with what the module gave. Judge each call by its own successful answer, so that invented or stale entries abort the run.

lists() checks two library calls against what the fake module recorded. After PKCS11_OBJ_has_mechanism returns 1, the mechanism must be in g_list_given. After PKCS11_MODULE_load_slots returns 1, the slot table must not be larger than g_list_room. Neither variable is reset when lists() starts. g_list_given is cleared just before the loop that fills a list, so a call that returns without reaching that loop is judged by whatever an earlier step left behind. The loop also records entries without looking at rv, so a fetch that the module refused counts as one that gave its entries.

Suppose one step loads slots 4 and 9, and the next asks for mechanism 9 but returns 1 without fetching a list. Today g_list_given still holds 4 and 9, so the wrong answer is accepted, although 9 was a slot ID. With both records emptied at the start of lists(), 9 is not found and the harness aborts. The slot branch has another gap, because it only compares sizes. If a fetch has room for 3 entries and the module gives 1 and 2, a table of 1, 2 and 200 passes today, since 3 is not greater than 3. Looking up each slot ID among the given entries catches 200.

I put the reset in lists() rather than in the module's size query, because a call that asks the module nothing at all must also start from an empty record. For a refused fetch I keep writing the bytes into the list and only skip recording them when rv is not CKR_OK. The faulty module therefore behaves as before and takes the same bytes from the input, so existing inputs keep their meaning. The existing size check stays, and the slot ID comparison comes on top of it.

For slots I check membership and not position. The comment on the slot table in PKCS11_MODULE promises the order of C_GetSlotList, but this harness is about entries the module never gave, and membership states that directly. It also uses the same lookup as the mechanism check, so both branches can share one small helper. A repeated ID from the module is harmless, and an empty table passes because there is nothing to look up. If the library fetches again after a refusal, the clear before the loop means that the last fetch decides.

The stricter checks rest on the library treating a refused fetch as a failure and cutting its table to the reported count. It probably does both, since the mechanism check already demands that only given entries are accepted, but a run over the existing inputs still has to confirm it. The cases worth pinning down are a lookup with no fetch after an earlier slot load, a refused fetch that still writes entries, and a fetch that reports fewer entries than it had room for.

@@ -92,7 +92,8 @@
         g_list_given.clear();
         for (CK_ULONG i = 0; i < std::min(n, room); ++i) {
             list[i] = next();
-            g_list_given.push_back(list[i]);
+            // A refused fetch gave nothing, whatever it wrote.
+            if (rv == CKR_OK) g_list_given.push_back(list[i]);
         }
     }
     *count = n;
@@ -201,18 +202,27 @@
     }
 }
 
+// Whether the last list fetch gave this entry.
+bool was_given(CK_ULONG entry) {
+    return std::find(g_list_given.begin(), g_list_given.end(), entry) != g_list_given.end();
+}
+
 void lists(PKCS11_OBJ* ctx, Input& in) {
+    // The call is judged by its own fetch, not by one of an earlier step.
+    g_list_room = 0;
+    g_list_given.clear();
     if (in.byte() & 1) {
         const CK_MECHANISM_TYPE m = in.byte();
-        if (PKCS11_OBJ_has_mechanism(ctx, m) == 1 &&
-            std::find(g_list_given.begin(), g_list_given.end(), m) == g_list_given.end())
-            abort();
+        if (PKCS11_OBJ_has_mechanism(ctx, m) == 1 && !was_given(m)) abort();
         return;
     }
-    // The slot table holds no more slots than the fetch had room for.
-    if (PKCS11_MODULE_load_slots(ctx->module.get()) == 1 &&
-        ctx->module->slots.size() > g_list_room)
-        abort();
+    if (PKCS11_MODULE_load_slots(ctx->module.get()) != 1) return;
+    // The slot table holds no more slots than the fetch had room for, and
+    // none that the module did not give.
+    const std::vector<PKCS11_SLOT>& slots = ctx->module->slots;
+    if (slots.size() > g_list_room) abort();
+    for (const PKCS11_SLOT& slot : slots)
+        if (!was_given(slot.id)) abort();
 }
 
 }  // namespace
